The tests pin which passwords are taken, and why others are refused, mostly for passwords read from a file. For the environment they check a single accented word, an overlong value and an empty one. For the keyring they check no unusable answer. Of the characters of Windows 1252 beyond ASCII, only the euro sign and é are tried. A source could therefore drift from the rules for a file, or one character could be converted wrongly, without a failing test. Hold files, the environment, password commands and the keyring to one common set of usable and refused passwords, and check that usable ones are written back exactly as typed.

A password reaches a request from several places: an open file, a variable of the environment, the output of a shell command, and the keyring through secret-tool. The user expects the same password to be accepted or refused by the same rules wherever it comes from. The present tests state those rules piece by piece, and most pieces only for an open file.

The environment shows the gap best. `LeavesNothingInTheEnvironment` takes "caf\u00e9" and expects the bytes "caf\xE9", then refuses a value of `kMaxBytes + 1` characters and an empty value. It says nothing about a tab inside the value, a character that Windows 1252 lacks, or a value of exactly `kMaxLength` characters. The command tests cover an empty line, a control character and an endless line, but no character outside the set.

The keyring is thinner still, because the fake `secret-tool` answers a lookup only by printing its own arguments. That is a good way to check how the bank's name is passed, but it cannot produce an accented password or an unusable one. `ReadFromKeyring` returns only a bool, so if it ever let an unusable answer through, the caller would have no message to notice it by.

The character set itself is the second gap. Windows 1252 differs from Latin-1 in the bytes 0x80 to 0x9F, where 27 characters are placed without any arithmetic relation to their code points. A conversion can be right for é and the euro sign and still map U+0152 or U+017E wrongly. The user would then see a bank refuse a password that was typed correctly, which is a hard fault to trace.

I want one statement of the rules that each source is run through. Two small tables do that: `UsablePasswords` pairs what is typed in UTF-8 with the bytes expected in a request, and `RefusedPasswords` pairs a line with its reason. Copying the same literals into a test per source would work today, but the copies would drift apart, which is the very thing these tests should prevent.

A value-parameterised suite over the sources is the other obvious design. I decide against it because the sources do not report alike: three of them return a text, the keyring returns a bool, and the environment has the extra duty of wiping the variable. A short loop in each source's own group of tests keeps those differences plain and needs no adapter.

The usable table covers the set in groups. One entry has the 95 ASCII characters from the space to the tilde. One has U+00A0 to U+00FF, where the byte in a request equals the code point and the UTF-8 form is two bytes that a loop can compute. One spells out the 27 special characters beside their bytes, since there is no formula for them. A single entry with everything would exceed 171 characters, so the split is necessary.

The last usable entry is `kMaxLength` euro signs, which are 513 bytes in UTF-8 and 171 bytes in a request. It brings the limit to the environment, commands and the keyring, where a byte count could be mistaken for a character count. On the refused side, `kMaxLength + 1` plain characters sit just past the limit, and `kMaxBytes + 1` go beyond the bytes that a full password may take.

Some inputs stay out of the shared tables on purpose. A variable of the environment cannot contain a NUL. A carriage return at the end belongs to the line end in a file, while its meaning at the end of a variable is not something I want to decide in a test. The carriage return in the shared table is therefore in the middle, in "a\rb", where it is a control character.

Take "pass\u0142" as an example. Today only the file test with `Taken(other)` expects the message about the request's character set for it. With the shared table, `TakeFromVariable` must return the same message and leave `Get()` empty, a command that prints the line must give the same message, and a keyring that answers with it must make `ReadFromKeyring` return false. For "caf\u00e9" the same paths must each yield "caf\xE9".

Writing has a quieter weakness. `IsWrittenAsItWasTyped` reads the pipe back into another `Password` and compares the two. If `WriteTo` added a line end, that reading would stop at it and the comparison would still succeed, although the header promises that no line end is written. Comparing the content of a file with the typed bytes closes this, and going through the table also checks the way back from Windows 1252 to UTF-8 for the special characters.

For the environment, the lambda `take` already checks that the variable is gone and that its old bytes are zero. I turn it into a function so that a second test can share it, which means each usable and refused value gets those wiping checks as well. The existing expectations stay as they are, including the one that names the missing variable.

The fake `secret-tool` needs one new ability: when a file `secret-tool.answer` lies beside it, a lookup prints that file, and otherwise it prints the arguments as before. The test of bank names makes no such file, so it still sees the arguments. Storing is left alone in the script, and its saved standard input now serves to compare each usable password with what was typed.

All of this should hold with the program as it stands, because the four sources probably share the private checks that `Password` declares. The one expectation I infer rather than read is that `ReadFromKeyring` returns false for an unusable answer; a bool that says whether a password is there, together with a `Password` that wipes what cannot be used, leaves no other sensible result. Moving the two repeated messages into `kEmpty` and `kOtherCharacter` changes no expected text.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "banks/password_command.h"
 #include "support/scoped_variable.h"
@@ -23,6 +24,62 @@
 constexpr char kControlCharacter[] = "the password has a control character";
 constexpr char kNotKept[] =
     "the keyring did not take the password; it needs the command secret-tool and a desktop session";
+constexpr char kEmpty[] = "the password is empty";
+constexpr char kOtherCharacter[] =
+    "the password has a character that the request's character set, Windows 1252, does not have";
+
+// A password that can be used, and its bytes in a request.
+struct Usable {
+  std::string typed;    // In UTF-8.
+  std::string request;  // In Windows 1252.
+};
+
+// A line that cannot be used, and the reason that is given.
+struct Refused {
+  std::string typed;
+  std::string problem;
+};
+
+// What every source of passwords has to take. Together these have each character that Windows 1252
+// defines, without the control characters.
+std::vector<Usable> UsablePasswords() {
+  std::vector<Usable> all = {{"open sesame", "open sesame"}, {"caf\u00e9", "caf\xE9"}};
+  std::string ascii;
+  for (char next = ' '; next <= '~'; ++next) ascii += next;
+  all.push_back({ascii, ascii});
+  // From U+00A0 to U+00FF the byte in a request is the code point, and UTF-8 takes two bytes.
+  Usable latin;
+  for (int code = 0xA0; code <= 0xFF; ++code) {
+    latin.typed += static_cast<char>(0xC0 | (code >> 6));
+    latin.typed += static_cast<char>(0x80 | (code & 0x3F));
+    latin.request += static_cast<char>(code);
+  }
+  all.push_back(latin);
+  // The bytes from 0x80 to 0x9F follow no rule, and five of them have no character.
+  all.push_back({"\u20ac\u201a\u0192\u201e\u2026\u2020\u2021\u02c6\u2030\u0160\u2039\u0152\u017d"
+                 "\u2018\u2019\u201c\u201d\u2022\u2013\u2014\u02dc\u2122\u0161\u203a\u0153\u017e"
+                 "\u0178",
+                 "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"
+                 "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E"
+                 "\x9F"});
+  // The longest password that OFX takes, with three bytes in UTF-8 for each character.
+  Usable longest;
+  for (std::size_t count = 0; count < Password::kMaxLength; ++count) longest.typed += "\u20ac";
+  longest.request = std::string(Password::kMaxLength, '\x80');
+  all.push_back(longest);
+  return all;
+}
+
+// What every source has to refuse. None has a NUL, which a variable of the environment cannot have.
+std::vector<Refused> RefusedPasswords() {
+  return {{"", kEmpty},
+          {"a\tb", kControlCharacter},
+          {"a\rb", kControlCharacter},
+          {"pass\u0142", kOtherCharacter},
+          {"pass\xE9", kOtherCharacter},
+          {std::string(Password::kMaxLength + 1, 'x'), kTooLong},
+          {std::string(Password::kMaxBytes + 1, 'x'), kTooLong}};
+}
 
 // What is read from an open file with this text.
 struct Taken {
@@ -61,7 +118,7 @@
 // the line counts as a control character.
 TEST(Password, IsRefusedWhenItIsEmptyOrHasAControlCharacter) {
   for (const std::string empty : {"", "\n", "\r\n", "\r", "\nsecond line"}) {
-    EXPECT_EQ(Taken(empty).problem, "the password is empty");
+    EXPECT_EQ(Taken(empty).problem, kEmpty);
   }
   for (const std::string& control : {std::string("a\tb\n"), std::string("a\0b\n", 4),
                                      std::string("\0\n", 2), std::string("a\rb\n")}) {
@@ -87,9 +144,24 @@
 // are all refused with the same reason.
 TEST(Password, HasOnlyCharactersThatARequestHas) {
   for (const std::string other : {"pass\u0142", "\U0001F600", "pass\xE9", "\xE2\x82"}) {
-    EXPECT_EQ(Taken(other).problem,
-              "the password has a character that the request's character set, Windows 1252, does "
-              "not have");
+    EXPECT_EQ(Taken(other).problem, kOtherCharacter);
+  }
+}
+
+// Each character becomes its own byte of Windows 1252, and the next line stays in the file.
+TEST(Password, IsConvertedForARequest) {
+  for (const Usable& usable : UsablePasswords()) {
+    const Taken taken(usable.typed + "\nnext line\n");
+    EXPECT_EQ(taken.problem, "") << usable.typed;
+    EXPECT_EQ(taken.password.Get(), usable.request);
+    EXPECT_EQ(taken.rest, "next line\n");
+  }
+}
+
+// A usable second line does not stand in for a first line that is refused.
+TEST(Password, IsRefusedWhateverTheNextLineIs) {
+  for (const Refused& refused : RefusedPasswords()) {
+    EXPECT_EQ(Taken(refused.typed + "\nopen sesame\n").problem, refused.problem) << refused.typed;
   }
 }
 
@@ -102,31 +174,48 @@
   EXPECT_EQ(password.ReadFrom(folder.Get()), "the password cannot be read: Is a directory");
 }
 
+constexpr char kVariable[] = "KROFX_TEST_PASSWORD";
+
+// What is wrong with the value of a variable, of which then nothing is left in the environment.
+std::string TakeFromVariable(const std::string& value, Password& password) {
+  ::setenv(kVariable, value.c_str(), 1);
+  // The address is kept before the call, so the old bytes can be inspected after the variable is
+  // gone.
+  const char* const place = std::getenv(kVariable);
+  std::string problem = password.TakeFromEnvironment(kVariable);
+  EXPECT_EQ(std::getenv(kVariable), nullptr);
+  // The bytes are gone too, which everyone who may look at the process could read.
+  EXPECT_EQ(std::string(place, value.size()), std::string(value.size(), '\0'));
+  return problem;
+}
+
 TEST(Password, LeavesNothingInTheEnvironment) {
-  const char* const name = "KROFX_TEST_PASSWORD";
-  const auto take = [name](const std::string& value, Password& password) {
-    ::setenv(name, value.c_str(), 1);
-    // The address is kept before the call, so the old bytes can be inspected after the variable is
-    // gone.
-    const char* const place = std::getenv(name);
-    std::string problem = password.TakeFromEnvironment(name);
-    EXPECT_EQ(std::getenv(name), nullptr);
-    // The bytes are gone too, which everyone who may look at the process could read.
-    EXPECT_EQ(std::string(place, value.size()), std::string(value.size(), '\0'));
-    return problem;
-  };
   Password password;
   // "café" is stored in Windows 1252, with é as the single byte 0xE9.
-  EXPECT_EQ(take("caf\u00e9", password), "");
+  EXPECT_EQ(TakeFromVariable("caf\u00e9", password), "");
   EXPECT_STREQ(password.Get(), "caf\xE9");
   Password none;
   // A value that is too long is refused and leaves the password empty, and an empty value is
   // refused too. Once removed, the variable is reported missing by its name.
-  EXPECT_EQ(take(std::string(Password::kMaxBytes + 1, 'x'), none), kTooLong);
+  EXPECT_EQ(TakeFromVariable(std::string(Password::kMaxBytes + 1, 'x'), none), kTooLong);
   EXPECT_STREQ(none.Get(), "");
-  EXPECT_EQ(take("", none), "the password is empty");
-  EXPECT_EQ(none.TakeFromEnvironment(name),
+  EXPECT_EQ(TakeFromVariable("", none), kEmpty);
+  EXPECT_EQ(none.TakeFromEnvironment(kVariable),
             "the environment has no " + std::string("KROFX_TEST_PASSWORD"));
+}
+
+// The environment is held to the rules of a file, and is wiped whether the value is taken or not.
+TEST(Password, IsTakenFromTheEnvironmentByTheSameRules) {
+  for (const Usable& usable : UsablePasswords()) {
+    Password password;
+    EXPECT_EQ(TakeFromVariable(usable.typed, password), "") << usable.typed;
+    EXPECT_EQ(password.Get(), usable.request);
+  }
+  for (const Refused& refused : RefusedPasswords()) {
+    Password password;
+    EXPECT_EQ(TakeFromVariable(refused.typed, password), refused.problem) << refused.typed;
+    EXPECT_STREQ(password.Get(), "");
+  }
 }
 
 // WriteTo gives back the typed UTF-8, since ReadFrom would refuse a lone 0xE9, so reading it again
@@ -148,6 +237,17 @@
   EXPECT_FALSE(typed.password.WriteTo(-1));
 }
 
+// The bytes themselves are compared, since reading them again would not show an added line end.
+TEST(Password, IsWrittenByteForByte) {
+  const TempFolder folder;
+  for (const Usable& usable : UsablePasswords()) {
+    FileDescriptor file(::open(folder.Put("written", "").c_str(), O_WRONLY | O_CLOEXEC));
+    EXPECT_TRUE(Taken(usable.typed).password.WriteTo(file.Get()));
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(folder.Get("written"), usable.typed);
+  }
+}
+
 // No file can be opened.
 class NoDescriptors {
  public:
@@ -188,10 +288,27 @@
 
 TEST(PasswordCommand, SaysWhatIsWrongWithALineThatMoreLinesFollow) {
   // It is krofx that ends such a command, by the pipe that it closes.
-  EXPECT_EQ(ProblemOf("yes ''"), "the password is empty");
+  EXPECT_EQ(ProblemOf("yes ''"), kEmpty);
   EXPECT_EQ(ProblemOf("printf 'a\\tb\\n'; yes"), kControlCharacter);
   // One endless line with no line end must be cut off as too long.
   EXPECT_EQ(ProblemOf("yes | tr -d '\\n'"), kTooLong);
+}
+
+// What a command prints is held to the rules of a file. The text comes from a file, so that the
+// shell does not change it.
+TEST(PasswordCommand, GivesAPasswordByTheSameRules) {
+  const TempFolder folder;
+  const std::string command = "cat '" + folder.Name("printed") + "'";
+  for (const Usable& usable : UsablePasswords()) {
+    folder.Put("printed", usable.typed + "\nnext line\n");
+    Password password;
+    EXPECT_EQ(ReadFromCommand(command, password), "") << usable.typed;
+    EXPECT_EQ(password.Get(), usable.request);
+  }
+  for (const Refused& refused : RefusedPasswords()) {
+    folder.Put("printed", refused.typed + "\nnext line\n");
+    EXPECT_EQ(ProblemOf(command), refused.problem) << refused.typed;
+  }
 }
 
 // A nonzero exit throws the read password away. 143 is 128 + 15, the shell's status for a death by
@@ -247,14 +364,18 @@
 // A keyring's command that says what it was asked, or keeps what it is given.
 class Keyring : public testing::Test {
  protected:
-  // The fake secret-tool gathers its arguments, each in angle brackets. On lookup it prints them;
-  // otherwise it saves its standard input to secret-tool.kept and the arguments to
-  // secret-tool.asked.
+  // The fake secret-tool gathers its arguments, each in angle brackets. On lookup it prints the
+  // file secret-tool.answer, or the arguments when there is no such file; otherwise it saves its
+  // standard input to secret-tool.kept and the arguments to secret-tool.asked.
   Keyring() {
     const std::string tool = m_folder.Put("secret-tool",
                                           "#!/bin/sh\n"
                                           "for each; do asked=\"$asked<$each>\"; done\n"
-                                          "if [ \"$1\" = lookup ]; then echo \"$asked\"; exit; fi\n"
+                                          "if [ \"$1\" = lookup ]; then\n"
+                                          "  if [ -e \"$0.answer\" ]; then cat \"$0.answer\"\n"
+                                          "  else echo \"$asked\"; fi\n"
+                                          "  exit\n"
+                                          "fi\n"
                                           "cat >\"$0.kept\"\n"
                                           "echo \"$asked\" >\"$0.asked\"\n");
     EXPECT_EQ(::chmod(tool.c_str(), 0700), 0);
@@ -273,6 +394,23 @@
     Password password;
     EXPECT_TRUE(ReadFromKeyring(name, password));
     EXPECT_EQ(password.Get(), "<lookup><application><krofx><bank><" + name + ">");
+  }
+}
+
+// Other programs can write to a keyring too, so its answer is held to the rules of a file. An
+// answer that cannot be used counts as no password, and nothing of it is left.
+TEST_F(Keyring, GivesAPasswordByTheSameRules) {
+  for (const Usable& usable : UsablePasswords()) {
+    m_folder.Put("secret-tool.answer", usable.typed + "\n");
+    Password password;
+    EXPECT_TRUE(ReadFromKeyring("harbor", password)) << usable.typed;
+    EXPECT_EQ(password.Get(), usable.request);
+  }
+  for (const Refused& refused : RefusedPasswords()) {
+    m_folder.Put("secret-tool.answer", refused.typed + "\n");
+    Password password;
+    EXPECT_FALSE(ReadFromKeyring("harbor", password)) << refused.typed;
+    EXPECT_STREQ(password.Get(), "");
   }
 }
 
@@ -284,6 +422,15 @@
   EXPECT_EQ(m_folder.Get("secret-tool.kept"), "caf\u00e9");
   EXPECT_EQ(m_folder.Get("secret-tool.asked"),
             "<store><--label=krofx><application><krofx><bank><o'brien>\n");
+}
+
+// The keyring gets the UTF-8 that was typed, not the bytes of a request.
+TEST_F(Keyring, KeepsAPasswordAsItWasTyped) {
+  for (const Usable& usable : UsablePasswords()) {
+    const Taken typed(usable.typed);
+    EXPECT_EQ(StoreInKeyring("harbor", typed.password), "") << usable.typed;
+    EXPECT_EQ(m_folder.Get("secret-tool.kept"), usable.typed);
+  }
 }
 
 // A command line too long to run, a lack of descriptors and no secret-tool on PATH are each
